On the plasmid map, a feature whose location is a join or order of complement parts, such as "join(complement(300..400),complement(100..200))", is treated as lying on the forward strand, so its arrow points the wrong way. It should count as a complement feature. Mixed-strand features should stay as they are.

FeatureArcs sets the complement flag of an arc by asking whether feature.location starts with "complement(". That covers a location with complement on the outside, such as "complement(join(100..200,300..400))". The same feature may equally be written with the operator inside, as "join(complement(300..400),complement(100..200))". That text starts with "join(", so the flag is false, although every base of the feature is on the other strand. The header says that the flag makes the arrow point back, so the two spellings get opposite arrows.

The spans cannot settle this, because a Region holds only First and Last, and the strand survives only in the location text. Searching that text for "complement(" anywhere would be shorter, but it would also turn a mixed-strand feature around. I therefore check each part of the outer list. The helper keeps a parenthesis depth, and a part begins after the opening parenthesis that brings the depth to 1 or after a comma at depth 1. If any part does not start with "complement(", the answer is false. Commas inside a nested join are deeper and do not count. Locations that start with neither "join(" nor "order(" keep the present test.

For "join(complement(300..400),complement(100..200))" the flag is false today and becomes true, since both parts pass. For "join(complement(300..400),100..200)" it is false today and stays false, because the second part starts with a digit. "complement(join(100..200,300..400))" is true both ways. A list cut off right after "join(" gives false, as it does now. The match is exact, so a space after a comma also leaves the flag false. Locations are probably stored without spaces, but that still has to be checked in the reader.

The arc's from, to and track do not depend on the flag, so only the direction changes, and FeatureArc needs no new member. A test should pin down the join and order forms, the mixed one, and a nested "join(complement(join(1..9,20..30)),complement(40..50))", which must come out as complement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 namespace tessaly {
 
@@ -82,6 +83,24 @@
     return false;
 }
 
+// Whether a location lies wholly on the other strand: a complement, or a
+// join or an order whose every part is one.
+bool OnOtherStrand(std::string_view location) {
+    if (!location.starts_with("join(") && !location.starts_with("order(")) {
+        return location.starts_with("complement(");
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const char c = location[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        const bool partFollows = depth == 1 && (c == '(' || c == ',');
+        if (partFollows && !location.substr(i + 1).starts_with("complement(")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<FeatureArc> FeatureArcs(const PlasmidLayout& layout,
                                     const std::vector<Feature>& features) {
     std::vector<FeatureArc> arcs;
@@ -102,7 +121,7 @@
         FeatureArc placed{.feature = f,
                           .from = arc.from,
                           .to = arc.to,
-                          .complement = feature.location.starts_with("complement("),
+                          .complement = OnOtherStrand(feature.location),
                           .track = 0};
         while (std::any_of(arcs.begin(), arcs.end(), [&](const FeatureArc& other) {
             return other.track == placed.track && ArcsOverlap(other, placed, turn);
